The EnglishLocale helper in the volume row tests changes the process-wide default locale and then resets it to the machine's locale, not to the default it found. One use inside another locale loses the outer one, and any default set earlier is gone for the tests that follow. Please make it leave the default as it was. The contrast test should stop depending on the machine's locale, and the tests should also pin how percentages read under a default that puts the sign first, such as Turkish, both at rest and during a roll.

EnglishLocale exists so that a text such as "80%" does not depend on the machine. Its constructor calls QLocale::setDefault with US English, and its destructor calls QLocale::setDefault(QLocale::system()). The default locale is global to the process, so whatever the destructor writes is what the next test starts with. The comment above the struct admits the weakness: nested instances would not restore the outer one.

The cause is that the struct never records what it replaced. It assumes the default was the system locale before it was built, and that holds only while nobody else has set one. If the test program or an enclosing scope chose a default, the first EnglishLocale to end discards that choice. Every later test in the same process then starts under the machine's locale, so what a test sees depends on which tests ran before it.

Take percentText(0.42) called without a locale, on a machine set to US English, inside a scope that has made Turkish the default. It gives "%42". Now let an EnglishLocale begin and end inside that scope and make the same call again. At present the destructor has installed the system locale, so the call gives "42%" although the Turkish scope is still open. With the previous default put back, it gives "%42" again.

The repair is to take a copy of the default before replacing it and to hand that copy back in the destructor. A default-constructed QLocale is such a copy. If it is a data member, it is initialised before the constructor body runs, so the order is right without further care. I want a comment on that member, because a reader could otherwise take it for an uninitialised or meaningless field.

The tests also need a way to choose a locale other than English, otherwise the restoring cannot be observed. On a machine set to English, restoring English and falling back to the system locale look the same. I therefore put the saving and restoring into a small class, ScopedLocale, that takes any QLocale, and let EnglishLocale derive from it with US English. The existing `EnglishLocale english;` declarations then stay as they are and gain the corrected behaviour.

I considered only adding a saved member to EnglishLocale and leaving it at that. It would fix the destructor, but a test for it would have to call QLocale::setDefault by hand and undo it by hand, which is the mistake I am removing. Giving EnglishLocale a constructor argument is no better, because an EnglishLocale holding Turkish would be a misleading name. Copying has to be disabled on the new class, since a copied guard would restore the default twice, and the second time possibly in the wrong order.

The first new test works on percentText alone. Its declaration has QLocale() as the default argument, so a call without a locale reports the default currently in force. The test opens a Turkish scope, opens and closes an English one inside it, and expects "%42", "42%" and "%42" in turn. It also passes an English locale explicitly while Turkish is the default and expects "42%", which shows that an argument still takes precedence over the default.

After the outer scope ends, that test compares the default with a copy taken at its start. I compare the QLocale objects with == rather than comparing formatted texts, because two different locales can write 42% identically. On a machine whose locale was never overridden, this last comparison probably holds with the old destructor too. The check after the inner scope ends is the one that separates the two behaviours, unless the machine itself writes the sign first.

The row deserves the same treatment, because with EnglishLocale alone its texts are checked under a single locale. A row that hard-coded the sign after the digits would satisfy an English expectation. I add a test that builds a row at 0.8 under English and under Turkish, and expects "80%" and "%80". After setLevel(1.2) it expects "120%" and "%120". It compares the percentage label with valueText() as well, since these are two separate ways for the text to reach the user.

The muted label is a different case. The caller passes it in as finished text, so the locale must not alter it. The same test therefore mutes each row at the end and expects "Muted" in both locales. The guard has to be constructed before the row in each pass of the loop, because the row may format its text, or take its widget locale, while it is being built. Each pass restores the default before the next one begins.

The contrast test is the place where the machine's locale can still matter unnoticed. It declares its environment and island straight away and fixes no locale. It probably reads the text colour from pixels at the trailing end of the row, and the glyph that stands there depends on the locale: the percent sign in English, a digit in Turkish. An EnglishLocale at the top settles which glyph is measured and leaves the colour expectations alone.

A roll is worth its own check, since RollingCountText formats the number through its own format function. Under a Turkish default, a shown row that goes from 0.5 to 0.6 should read "%50" before the change and "%60" as soon as the roll has started. It should still read "%60" when the roll has finished. I finish it with finishAnimations and check through runningAnimations that nothing is left running, so the test does not wait for a clock.

I declare the guard first in that test, ahead of the environment and the island, so it is destroyed last and the widgets are gone before the default changes back. One detail of syntax matters when the argument is a temporary QLocale: I initialise the guard with braces, so the declaration cannot be read as a function declaration. Where the locale comes from a table row, ordinary parentheses are fine.

Two comments become false and need attention. The one above EnglishLocale describes the return to the system locale, so it has to describe the restoring instead. The header says that the first test covers percentText() without a row, and with a second such test it should speak of the PercentText tests. It is also the right place to say that tests which depend on how a number is written either pass a locale or fix the default one. No existing expectation is loosened, and the components themselves stay untouched.

@@ -3,8 +3,9 @@
  * odd levels, which changes it reports, and how its speaker and percentage animate. The rows come
  * from makeRow() and take synthetic mouse events, while animations are moved to a chosen time or
  * finished outright, so the tests do not wait for a clock. Tests that vary motion or contrast
- * install an IslandEnvironment on a parent widget and create the row below it. The first test
- * covers percentText() without a row.
+ * install an IslandEnvironment on a parent widget and create the row below it. Tests whose outcome
+ * depends on how a number is written pass a locale or fix the default one first. The PercentText
+ * tests cover percentText() without a row.
  */
 #include "ControlTesting.h"
 
@@ -31,12 +32,26 @@
 
 namespace {
 
-// Fixes the default locale for one test, so texts such as "80%" do not depend on the machine. It
-// must exist before the row formats its text. The destructor goes back to the system locale, not
-// to the previous default, so nested instances would not restore the outer one.
-struct EnglishLocale {
-    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    ~EnglishLocale() { QLocale::setDefault(QLocale::system()); }
+// Fixes the default locale for one scope, so texts such as "80%" do not depend on the machine. It
+// must exist before the row formats its text. The destructor puts back the default it found, so
+// instances may nest and the tests that follow keep the locale they would have had.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the default of that moment, and members are initialised
+    // before the constructor's body replaces it.
+    QLocale m_previous;
+};
+
+// The locale most tests expect their texts in.
+struct EnglishLocale : ScopedLocale {
+    EnglishLocale() : ScopedLocale(QLocale(QLocale::English, QLocale::UnitedStates)) {}
 };
 
 // Without a parent the caller owns the row and must delete it; with one, the parent does. The
@@ -74,6 +89,25 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(percentText(row.fraction, row.locale), QString::fromUtf8(row.text));
     }
+}
+
+// Without a locale argument the default decides, so the same call also shows which default a
+// finished scope leaves behind.
+TEST(PercentText, followsTheDefaultLocaleThatEachScopeHandsBack)
+{
+    const QLocale before;
+    {
+        ScopedLocale turkish{QLocale(QLocale::Turkish)};
+        EXPECT_EQ(percentText(0.42), QStringLiteral("%42"));
+        EXPECT_EQ(percentText(0.42, QLocale(QLocale::English)), QStringLiteral("42%"))
+            << "a locale passed in wins over the default";
+        {
+            EnglishLocale english;
+            EXPECT_EQ(percentText(0.42), QStringLiteral("42%"));
+        }
+        EXPECT_EQ(percentText(0.42), QStringLiteral("%42")) << "the inner scope restores the outer one";
+    }
+    EXPECT_TRUE(QLocale() == before) << "the outer scope restores the default it found";
 }
 
 // Zero, negative and NaN levels all count as silent and share the text and symbol of a muted row.
@@ -115,6 +149,33 @@
     EXPECT_EQ(silent->valueText(), QStringLiteral("Muted"));
 }
 
+// The default locale decides how the percentage is written, in valueText() and in the label alike.
+// The muted label is the caller's own text and stays the same in every locale.
+TEST(AppVolumeRow, writesThePercentageAsTheDefaultLocaleDoes)
+{
+    struct Row {
+        const char* name;
+        QLocale locale;
+        const char* playing;
+        const char* aboveFull;
+    } rows[] = {
+        {"English", QLocale(QLocale::English), "80%", "120%"},
+        {"Turkish", QLocale(QLocale::Turkish), "%80", "%120"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScopedLocale locale(row.locale);
+        std::unique_ptr<AppVolumeRow> volume(makeRow(0.8, false));
+        EXPECT_EQ(volume->valueText(), QString::fromLatin1(row.playing));
+        EXPECT_EQ(volume->percentLabel()->text(), volume->valueText());
+        volume->setLevel(1.2);
+        EXPECT_EQ(volume->valueText(), QString::fromLatin1(row.aboveFull));
+        EXPECT_EQ(volume->percentLabel()->text(), volume->valueText());
+        volume->setMuted(true);
+        EXPECT_EQ(volume->valueText(), QStringLiteral("Muted"));
+    }
+}
+
 TEST(AppVolumeRow, reportsTheUsersChangesThroughItsSignals)
 {
     EnglishLocale english;
@@ -235,6 +296,9 @@
 
 TEST(AppVolumeRow, takesItsSecondaryColourFromTheEnvironmentsContrast)
 {
+    // The percentage ends in its sign in English but in a digit in Turkish, so the pixels at the
+    // trailing end depend on the locale as much as a compared text does.
+    EnglishLocale english;
     IslandEnvironment environment;
     QWidget island;
     IslandEnvironment::install(&island, &environment);
@@ -258,6 +322,26 @@
     EXPECT_NEAR(valueGrey(), HubColor::Notch::textSecondary(true).red(), 8);
 }
 
+TEST(AppVolumeRow, aRollingPercentageKeepsTheSignWhereTheLocalePutsIt)
+{
+    // Declared first and therefore destroyed last, after the widgets that format by it.
+    ScopedLocale turkish{QLocale(QLocale::Turkish)};
+    IslandEnvironment environment;
+    QWidget island;
+    IslandEnvironment::install(&island, &environment);
+    AppVolumeRow* row = makeRow(0.5, false, 1.5, &island);
+    RollingCountText* percent = row->percentLabel();
+    EXPECT_EQ(percent->text(), QStringLiteral("%50"));
+
+    island.show();
+    row->setLevel(0.6);
+    EXPECT_TRUE(percent->isRolling());
+    EXPECT_EQ(percent->text(), QStringLiteral("%60"));
+    finishAnimations(island);
+    EXPECT_EQ(runningAnimations(island), 0);
+    EXPECT_EQ(percent->text(), QStringLiteral("%60"));
+}
+
 TEST(AppVolumeRow, thePercentageRollsToANewLevelOnlyWhileShown)
 {
     EnglishLocale english;
